Sheet pictures taken for the documentation show the wrong colours. Every pixel is forced into the sixteen classic display-adapter colours, so a pale tinted cell comes out white like its neighbours, and an orange one comes out olive. A reader cannot see the distinctions that the sheet makes.

A captured picture should use the colours that the window really shows. With up to fifteen colours besides black, each should be stored exactly. With more, the picture should stay a reasonable likeness. It remains a 16-colour run-length bitmap with the same black frame, and what `rle4_bitmap_file` returns does not change.

The loss of colour happens in one step. `capture_sheet_bitmap` reads each pixel of the grabbed image and passes its red, green and blue to `nearest_index`, which returns the closest of the sixteen fixed entries in `palette`. The same table is then written into the bitmap's header. Whatever colours the window has, the picture can therefore hold only those sixteen.

The fixed table serves saturated colours well and tints badly. Take a cell background of (225, 235, 250). Its squared distance to white is 900 + 400 + 25, which is 1325, and its distance to (192, 192, 192) is 6302. It becomes entry 15, plain white, so a tinted cell beside a white one disappears from the picture. Orange is worse. (255, 128, 0) is 16129 from both (128, 128, 0) and (255, 255, 0), and because the comparison is a strict less-than, the lower index wins. The orange cell is stored as entry 3, an olive.

The format does not force this. A 4-bit bitmap carries its own table of sixteen entries, and the code already writes one into every file. Nothing requires the classic colours to be in it. If I fill that table from the picture itself, the file keeps its bit depth, its compression and its layout, and only the palette values and the indexes differ. Moving to 8 or 24 bits would also fix the colours, but the documented result of these keys is a 16-colour run-length bitmap, so I stay with that.

The question is how to choose the entries. If the window has few colours, any method that takes them all is right. If it has more than the table can hold, which smoothed text can easily cause, something has to give. Falling back to the classic table in that case would be simple, but the tinted cells would turn white again as soon as a few extra greys appeared. Taking the sixteen most frequent colours has the opposite fault: a small red mark could lose its place to near-identical greys that cover a few more pixels.

I prefer to pick entries one at a time by the error that is still left. For each colour in the picture I keep its pixel count and its squared distance to the nearest entry chosen so far. The next entry is the colour whose count times distance is largest. A frequent colour scores high, and so does a rare one that is far from everything chosen. A grey close to an existing entry scores low. After each choice, a colour moves to the new entry only if that entry is strictly closer, so on a tie the lower index still wins, as it does today.

This one rule also covers the simple case without a branch of its own. A colour that has been chosen is at distance 0, so its error is 0 and it cannot be chosen twice. A colour that has not been chosen has an error above 0 unless it equals an entry. The search therefore ends early once every colour is represented exactly, and otherwise it stops when the sixteen entries are full.

Entry 0 needs care. `indexes` starts filled with 0, and the one-pixel frame around the client area consists of border pixels that are never written afterwards. That works only while index 0 means black. `choose_colours` therefore begins with a table that is all zeros and treats entry 0 as already taken, before it looks at any error. That leaves fifteen places for the other colours. I do this for the whole-window picture as well, although it has no border. A window without any black in it loses one possible entry, which I accept in exchange for having one rule.

Here is the tint worked through, with 1000 white pixels, 500 pixels of (225, 235, 250) and 100 black ones. Black is at distance 0 from entry 0. White has an error of 1000 times 195075, and the tint has 500 times 168350, so white becomes entry 1. The tint is then 1325 from white, its error is 662500, and it becomes entry 2. No error remains and the search stops. The present code writes both white and the tint as index 15, while the new code writes 1 and 2, with the tint's exact value in the palette. The orange cell likewise gets an entry of its own, (255, 128, 0), as long as the window has no more than fifteen colours besides black.

The counts go into a `std::map` keyed by the pixel value. A hash map might be quicker per lookup, but its iteration order is unspecified, and two colours with equal error could then be chosen in a different order from one build to another. With an ordered map the smaller colour value wins such a tie, so the same picture always gives the same table. I mask off the alpha byte before using a pixel as a key. Alpha is not stored, and two pixels that differ only in alpha must count as one colour. The error is a 64-bit product, because a large window's pixel count times 195075 does not fit in an int.

The bitmap writer has to take its palette from the caller. `rle4_bitmap_file` is a public function whose three arguments are used as they stand, and its indexes refer to the classic table, so its signature and its bytes must remain. I move its body into a function in the anonymous namespace that takes the table as its first argument. The public function passes `classic_palette` to it, and the capture passes the colours it has just chosen. The header is the same length either way, since all sixteen entries are always written. Entries that are not needed stay black and no pixel refers to them.

`nearest_index` then has no caller left. Its arithmetic lives on in `squared_distance`, and the search over the entries is spread across the choosing loop. That also removes the only need I know of for `<limits>` here, so `<map>` takes its place in the includes. The comment at the top speaks of matching pixels to sixteen palette colours, and it should now say that the entries come from the picture.

There are costs. Pixels that used to merge into one classic colour can now differ from their neighbours, so runs get shorter and files can grow, mostly around smoothed text. The bound does not move: a run takes two bytes and covers at least one pixel, with two more bytes at the end of each row. When there are more than fifteen colours besides black, a rare colour may also land further from its entry than it does from the classic one. The choice keeps the total error small but promises nothing for a single pixel. The capture reads the image twice, once to count and once to assign, which should not matter for something done on a key press.

A test should first pin down that `rle4_bitmap_file` returns the same bytes as before for given indexes, including the classic palette in its header. The existing tests call it with three arguments, and they probably cover much of this already. The new behaviour shows only through a capture. A test would paint a command window with white, (225, 235, 250) and (255, 128, 0), capture it, read the file back and expect those exact values at those places, with a black frame in the client picture.

A second case should paint more than sixteen colours: a long ramp of close greys and a small patch of pure red. It should check that the file still loads as a 4-bit bitmap and that the patch comes out clearly red. The exact greys that survive are a result of the counts, so I would not assert them. The numbering of files, the exclusive open and the messages on failure need no new checks for this, since none of them depends on the colours.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into a numbered picture file of the spreadsheet window. The key handler checks
- * the key and the settings, then has the window grabbed, each pixel matched to the nearest of
- * sixteen palette colours, and the resulting index array packed into a complete bitmap in memory
- * before a file is opened. The number last taken is kept between captures, so each search for a
- * free name starts after it.
+ * the key and the settings, then has the window grabbed, sixteen palette entries chosen from the
+ * colours the picture holds, each pixel matched to the nearest entry, and the resulting index
+ * array packed into a complete bitmap in memory before a file is opened. The number last taken is
+ * kept between captures, so each search for a free name starts after it.
  */
 #include "shell/sheet_capture.h"
 
@@ -12,7 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
+#include <map>
 
 #include "Platform/DeviceContext.h"
 #include "Platform/Painting.h"
@@ -31,8 +31,12 @@
 constexpr int header_bytes = 14 + 40 + 16 * 4;
 constexpr std::int32_t pixels_per_metre = 3780;  // 96 pixels an inch
 
-// The sixteen colours of the classic display adapters, in their usual order.
-constexpr std::array<std::array<std::uint8_t, 3>, 16> palette{{
+// The palette of one bitmap: red, green and blue of each index.
+using colour_table = std::array<std::array<std::uint8_t, 3>, 16>;
+
+// The sixteen colours of the classic display adapters, in their usual order: what the indexes
+// given to rle4_bitmap_file mean. A capture chooses its own table instead.
+constexpr colour_table classic_palette{{
     {0, 0, 0},
     {128, 0, 0},
     {0, 128, 0},
@@ -51,19 +55,48 @@
     {255, 255, 255},
 }};
 
-// Compares squared RGB distances, at most 3 * 255 * 255, so int is enough. On a tie the lower
-// index wins. For example (200, 200, 200) is 192 from entry 7 and 9075 from white, so it becomes
-// 7.
-std::uint8_t nearest_index(int r, int g, int b) {
-  int best = 0;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int i = 0; i < 16; ++i) {
-    const auto& p = palette[static_cast<std::size_t>(i)];
-    const int dr = r - p[0], dg = g - p[1], db = b - p[2];
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < best_distance) best_distance = distance, best = i;
-  }
-  return static_cast<std::uint8_t>(best);
+// What is known of one colour of a picture while its palette is chosen.
+struct picture_colour {
+  std::int64_t pixels = 0;  // how many pixels have the colour
+  int distance = 0;         // squared RGB distance to the nearest entry chosen so far
+  std::uint8_t index = 0;   // that entry
+};
+
+// The colours of a picture by their value without alpha. The map is ordered so that equal errors
+// are always settled the same way, and the same picture gives the same palette.
+using picture_colours = std::map<QRgb, picture_colour>;
+
+// At most 3 * 255 * 255, so int is enough.
+int squared_distance(const std::array<std::uint8_t, 3>& p, QRgb c) {
+  const int dr = qRed(c) - p[0], dg = qGreen(c) - p[1], db = qBlue(c) - p[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// Chooses the palette from the picture's own colours and gives each colour its nearest entry, the
+// lower one on a tie. Entry 0 is always black, for the frame. Each further entry is the colour
+// with the largest error left, its pixels times its distance: a frequent colour gets an entry,
+// and so does a rare one unlike all the others, before one more shade of a grey already there.
+// Up to fifteen colours besides black are therefore all kept exactly; entries left over stay
+// black and unused.
+colour_table choose_colours(picture_colours& found) {
+  colour_table chosen{};
+  for (auto& [c, use] : found) use.distance = squared_distance(chosen[0], c);
+  for (std::size_t i = 1; i < chosen.size(); ++i) {
+    QRgb worst = 0;
+    std::int64_t worst_error = 0;
+    for (const auto& [c, use] : found) {
+      const std::int64_t error = use.pixels * use.distance;
+      if (error > worst_error) worst_error = error, worst = c;
+    }
+    if (worst_error == 0) break;  // every colour has an entry of its own
+    chosen[i] = {static_cast<std::uint8_t>(qRed(worst)), static_cast<std::uint8_t>(qGreen(worst)),
+                 static_cast<std::uint8_t>(qBlue(worst))};
+    for (auto& [c, use] : found) {
+      const int distance = squared_distance(chosen[i], c);
+      if (distance < use.distance) use.distance = distance, use.index = static_cast<std::uint8_t>(i);
+    }
+  }
+  return chosen;
 }
 
 // Bitmap fields are little-endian, so the low byte goes first whatever the host's byte order.
@@ -84,9 +117,10 @@
 // Moves on even when the write then fails, so the next capture tries a later number.
 int capture_count = 0;
 
-}  // namespace
-
-std::vector<std::uint8_t> rle4_bitmap_file(const std::vector<std::uint8_t>& indexes, int width, int height) {
+// The complete bitmap file of the indexes, with the given colours as its palette.
+std::vector<std::uint8_t> rle4_file_with_colours(const colour_table& colours,
+                                                 const std::vector<std::uint8_t>& indexes, int width,
+                                                 int height) {
   std::vector<std::uint8_t> runs;
   // A positive height in the header means the bottom row is stored first.
   for (int y = height - 1; y >= 0; --y) {
@@ -123,7 +157,7 @@
   put32(out, pixels_per_metre);
   put32(out, 0);
   put32(out, 0);
-  for (const auto& p : palette) {
+  for (const auto& p : colours) {
     out.push_back(p[2]);
     out.push_back(p[1]);
     out.push_back(p[0]);
@@ -131,6 +165,12 @@
   }
   out.insert(out.end(), runs.begin(), runs.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> rle4_bitmap_file(const std::vector<std::uint8_t>& indexes, int width, int height) {
+  return rle4_file_with_colours(classic_palette, indexes, width, height);
 }
 
 int next_capture_number(const std::string& folder, int after) {
@@ -162,16 +202,20 @@
   // Index 0 is black, so the border pixels the loop below never writes form the frame.
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   const QImage& image = shot.image();
+  // The file stores no alpha, and pixels that differ in nothing else are one colour.
+  const auto colour_at = [&image](int x, int y) -> QRgb { return image.pixel(x, y) & 0xffffffu; };
+  picture_colours found;
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
+    for (int x = 0; x < shot.width(); ++x) ++found[colour_at(x, y)].pixels;
+  const colour_table colours = choose_colours(found);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
       indexes[static_cast<std::size_t>(y + border) * static_cast<std::size_t>(width) +
-              static_cast<std::size_t>(x + border)] = nearest_index(qRed(c), qGreen(c), qBlue(c));
-    }
+              static_cast<std::size_t>(x + border)] = found.at(colour_at(x, y)).index;
   // Numbers whose file exists are skipped: a capture never replaces an earlier picture.
   capture_count = next_capture_number(private_directory, capture_count);
   const std::string file = capture_file(capture_count);
-  const std::vector<std::uint8_t> bytes = rle4_bitmap_file(indexes, width, height);
+  const std::vector<std::uint8_t> bytes = rle4_file_with_colours(colours, indexes, width, height);
   // The "x" makes the open fail if the file already exists, even if it appeared after the search.
   std::FILE* f = std::fopen(file.c_str(), "wbx");
   if (!f) {
